When a line is left out because its site is already loaded, the report says only that. The user cannot tell whether the line is a harmless copy or holds a different password that would be lost, and has to search for the other entry by hand. The report should also name the fields in which the line differs from the loaded entry, or say that they are the same, without ever showing a field's content. For Data.Raw.txt and a compatible Data.txt it should also give the loaded entry's line number. The present sentence should stay at the front.

When `store.entries.Append(fields)` returns a false `Status`, `addEntry` appends a `SkippedLine` with the line's number, a fixed sentence and the line's site. The sentence is always "an entry with the same site (ignoring letter case) is already loaded." It is true, but it leaves the user with the question that matters: is anything lost if this line is dropped?

The two possible answers call for different actions. If the repeated line is an exact copy, it can be forgotten. If it holds another password, one of the two is probably out of date, and the user has to decide which. The plain file makes this more pressing, because Data.Raw.txt can be deleted after its entries are encrypted, and the lines that were not loaded then exist nowhere else.

Everything needed for the comparison is at hand when `Append` fails. The new line's fields are in `fields`, and `PassCol` offers `PositionOf`, which ignores letter case as the duplicate rule does, and `Read`, which fills a `PassItem` from a position. So I can build the longer reason inside this file, and `SkippedLine` needs no new member.

I compare user name, password, URL, notes and one-time password, and I list only the names of those that differ. `SkippedLine` promises that it never holds a password, so the report must not quote either value. The site is left out of the comparison, because the two sites count as the same and the skipped line's own spelling is already recorded in `site`.

The loaded entry has to be turned back into text for the comparison, and that text includes a password. I read it into a local `PassItem`, because its destructor wipes the fields that it alone holds. Calling `PassCol::Text` for each field would be shorter, but it would leave ordinary `QString` copies of secrets in freed memory. The comparison itself takes `QStringView` arguments, so it makes no further copies.

The line number needs more, because the collection knows positions and not lines. The two differ as soon as the file has a blank line or a line that was not loaded, and an encrypted file also begins with its digest. Reporting the position as if it were a line would mislead the user, so I need a record of which line each entry came from.

I keep that record as a `QList<qsizetype>` local to each load, with the entry at position p at index p - 1. `addEntry` appends a line number to it only after `Append` succeeds, so the list stays in step with the collection. Lines refused for their length or their site add nothing to it. Putting the list in `LoadedStore` would be the obvious alternative, but nobody needs it after loading, and a change to that struct reaches far beyond this reader.

The sealed store is a separate case. SealedFile.cpp calls `AddStoredLine` once per line with `StoreFormat::Sealed`, and that public function receives a store but no record of earlier line numbers. I therefore make the list an optional pointer on `addEntry`, null by default. A repeated site in a sealed store then gets the comparison of fields without a line number, and the signature of `AddStoredLine` stays as its callers use it.

Take the plain lines "Mail|me|MailPass12|", an empty line, "Bank|bo|pz|" and "bank|bo|pq|". Today the fourth line is skipped with just the fixed sentence. With the change, Bank is at position 2 and the list holds 1 and 3, so the reason continues with " It comes from line 3. This line differs from it in: password." The number is 3 and not 2, which is exactly what the list is for.

If the fourth line is "bank|bo|pz|" instead, no compared field differs, and the added text is " It comes from line 3. Its other fields are the same." The letter case of the site does not count as a difference here. In both cases the entry loaded first stays in the store, and the skipped line keeps its own number, 4.

`addEntry` treats every failure of `Append` as a repeated site. I do not change that rule, but the new code must not assume that a matching entry exists. `PositionOf` returns 0 when it finds none, and position 0 is not valid for `Read`. In that case I return the present sentence alone, so such a line is reported just as it is now.

`LoadEncryptedLines` and `LoadEncryptedBytes` must agree on what they report, because the fuzz target loads the same bytes through both. Both already pass the index plus one to `addEntry`, so recording that same number inside `addEntry` gives the same text on both paths. In the bytes version the list has to be declared before the `load` lambda, which captures it by reference.

The cost is small. Every loaded entry adds one `qsizetype` to a list that is dropped when the load ends, and I let it grow by itself instead of reserving room, since its growth is amortised. The lookup and the comparison run only for a line that `Append` has refused, so a store without repeated sites pays nothing for them.

A test should pin down the line number with a blank line before the loaded entry, and again with a refused line before it, since those are the cases where position and line part. It should also cover an exact copy, a line that differs in several fields, and a check that neither password appears in the reason. Any existing test that compares the whole reason for equality would need the longer text, so that still has to be checked; one that looks for the present sentence keeps passing, because that sentence stays whole at the front.

@@ -24,10 +24,58 @@
                     f.Otp.toString()};
 }
 
+// The line each loaded entry came from: the entry at position p has index p - 1.
+using EntryLines = QList<qsizetype>;
+
+// The names of the fields in which entry differs from loaded, in stored order.
+// The site is left out, since the two sites count as the same.
+QStringList differingFields(const PassItem &loaded, const PassCol::Fields &entry)
+{
+    QStringList names;
+    const auto compare = [&names](QStringView held, QStringView repeated, const QString &name) {
+        if (held != repeated)
+            names.append(name);
+    };
+    compare(loaded.UserName, entry.UserName, QStringLiteral("user name"));
+    compare(loaded.PassWord, entry.PassWord, QStringLiteral("password"));
+    compare(loaded.URL, entry.URL, QStringLiteral("URL"));
+    compare(loaded.Notes, entry.Notes, QStringLiteral("notes"));
+    compare(loaded.Otp, entry.Otp, QStringLiteral("one-time password"));
+    return names;
+}
+
+// Why an entry with a site already loaded was not added: where the loaded
+// entry came from, when entryLines tells, and which fields differ. It names
+// fields only, since a report never holds a password.
+QString repeatedSiteReason(const PassCol &entries, const PassCol::Fields &entry,
+                           const EntryLines *entryLines)
+{
+    QString reason = QStringLiteral("an entry with the same site (ignoring letter case) is already "
+                                    "loaded.");
+    const qsizetype position = entries.PositionOf(entry.Site.toString());
+    // Without a loaded entry under this site there is nothing to compare with.
+    if (position < 1)
+        return reason;
+    if (entryLines)
+        reason += QStringLiteral(" It comes from line %1.").arg(entryLines->at(position - 1));
+    // A PassItem wipes its fields when it is dropped.
+    PassItem loaded;
+    entries.Read(position, loaded);
+    const QStringList names = differingFields(loaded, entry);
+    if (names.isEmpty())
+        reason += QStringLiteral(" Its other fields are the same.");
+    else
+        reason += QStringLiteral(" This line differs from it in: %1.")
+                          .arg(names.join(QStringLiteral(", ")));
+    return reason;
+}
+
 // Adds one entry read from a line, or records why it was not added: an entry
 // longer when stored than the store's format takes, or a site already loaded.
+// entryLines, when given, holds the line of every entry in store and receives
+// this one's. AddStoredLine has none to give: it is handed only the store.
 void addEntry(LoadedStore &store, qsizetype lineNumber, const PassCol::Fields &fields,
-              qsizetype lineLength, StoreFormat format)
+              qsizetype lineLength, StoreFormat format, EntryLines *entryLines = nullptr)
 {
     // Stored, a line can grow at most sevenfold (six hex digits per character
     // plus the marker), so short lines need no exact measure.
@@ -49,12 +97,14 @@
         return;
     }
     // A false result from Append is recorded as a repeated site under this line's number.
-    if (!store.entries.Append(fields))
-        store.skipped.append(
-                {lineNumber,
-                 QStringLiteral("an entry with the same site (ignoring letter case) is already "
-                                "loaded."),
-                 fields.Site.toString()});
+    if (!store.entries.Append(fields)) {
+        store.skipped.append({lineNumber, repeatedSiteReason(store.entries, fields, entryLines),
+                              fields.Site.toString()});
+        return;
+    }
+    // Only an added entry is noted, which keeps the list in step with the positions.
+    if (entryLines)
+        entryLines->append(lineNumber);
 }
 
 
@@ -96,6 +146,7 @@
 LoadedStore LoadPlainLines(const QStringList &lines)
 {
     LoadedStore store;
+    EntryLines entryLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isBlank(lines[i]))
             continue;
@@ -103,7 +154,7 @@
         // where the rest looks like an extension.
         const RecordLine::Fields f = RecordLine::Split(lines[i]);
         addEntry(store, i + 1, {f.Site, f.UserName, f.PassWord, f.URL, {}, {}}, lines[i].size(),
-                 StoreFormat::Compatible);
+                 StoreFormat::Compatible, &entryLines);
     }
     return store;
 }
@@ -137,6 +188,7 @@
     // The lines from first onward bound the entry count.
     store.entries.Reserve(lines.size() - first);
     StoredLine::Parsed parsed;
+    EntryLines entryLines;
     for (qsizetype i = first; i < lines.size(); ++i) {
         if (isBlank(lines[i]))
             continue;
@@ -147,7 +199,8 @@
         if (!store.digestChecked && !CheckSum::CheckMD5(line, eSum, store.digestChecked))
             return Error{ErrorKind::WrongPassword, QStringLiteral("Your password is invalid!")};
         StoredLine::Parse(line, parsed);
-        addEntry(store, i + 1, parsed.Fields(), line.size(), StoreFormat::Compatible);
+        addEntry(store, i + 1, parsed.Fields(), line.size(), StoreFormat::Compatible,
+                 &entryLines);
         // The deciphered text is wiped once it has been parsed.
         Wipe(line);
     }
@@ -161,6 +214,8 @@
         return LoadEncryptedLines(DataFileText::LinesOf(bytes), key);
     const PassEncrypt &cipher = PassEncrypt::Standard();
     LoadedStore store;
+    // Numbered as LoadEncryptedLines numbers them, so both report alike.
+    EntryLines entryLines;
     QString eSum;
     // Record lines are deciphered two at a time (the cipher's fast way), the
     // earlier one waiting in pending for its partner.
@@ -178,7 +233,8 @@
             return false;
         }
         StoredLine::Parse(line, parsed);
-        addEntry(store, index + 1, parsed.Fields(), line.size(), StoreFormat::Compatible);
+        addEntry(store, index + 1, parsed.Fields(), line.size(), StoreFormat::Compatible,
+                 &entryLines);
         return true;
     };
     // second has index -1 when the file ends on an odd record line. Its buffer is then not loaded.
